When a hosted effect or a block is refused, the message often tells only part of what is wrong. A record with several unusable values is refused for the first one, so the others surface one run at a time. A block with uneven channels is refused without saying which module, which process entry or which channels. An effect that does not offer a process entry is refused without saying whether the flag or the entry is missing. Please make these refusals complete, so that one failure is enough to diagnose a module or a caller. Keep the exception types and the present wording at the start of each message.

A loaded module is untrusted, and when this class refuses one, the exception text is usually all that anyone has to work with. So I read the messages as a diagnostic tool and ask whether one failure is enough to find the cause. In three places it is not: checking the record, checking the lengths of a block's channels, and checking whether a process entry may be called.

The record check is the clearest case. `checkRecord()` calls `inputCount()`, `outputCount()`, `parameterCount()`, `programCount()` and `latency()` in turn and discards the results. Each of them throws on a bad value, so the first bad value ends the check. The constructor has a similar limit: if `missingEntries` finds something, it throws about the missing entries and never reaches `checkRecord()`. `missingEntries` itself already joins both names into one message, so complete reporting is a habit that this file has begun but not carried through.

Take a record of a module at `gain.so` that reports -1 inputs and 20000 parameters. Today the message is "the effect of 'gain.so' reports -1 inputs; a host takes 0 to 256", because `kMostChannels` is 256. The author fixes the inputs, tries again, and only then learns that 20000 parameters exceed `kMostParameters`, which is 10000. With the change, the first message continues with "; it also reports 20000 parameters; a host takes 0 to 10000".

To get there, the judgement of a value has to be separated from the throwing. I want small functions that return the fault as text, or an empty string for an acceptable value. `bounded()` and `latency()` then throw when that text is not empty, and `checkRecord()` collects the texts of all five values before it throws once. The wording for a single value stays in one place, so a getter and the full check cannot describe the same fault differently.

The alternative that the present code suggests is to keep the five getter calls in `checkRecord()`, catch the `HostError` of each one and glue the messages together. I reject that. Every message would repeat "the effect of" and the module path, and exceptions would serve as ordinary control flow. The cost of my way is that the limit for each count is named both in the collecting function and in its getter. That is a small duplication, and a test that sets one bad value at a time would catch the two drifting apart.

In the constructor, a record that lacks `setParameter` or `getParameter` should also have its bad values mentioned. The same collecting function serves there, because it takes the `AEffect` directly and needs no member state. The text still starts with "the record of 'gain.so' leaves out its setParameter" and continues with "; it also" only when there is something to add. The exception is still a `HostError`, so the surrounding `catch` still closes the effect and rethrows.

The block check has a different gap. `blockFrames` takes the first input's length as the frame count, or the first output's when there are no inputs, and throws `std::invalid_argument` with "all channels of a block must have the same length" for any channel that differs. The text names no module, no entry and no channel. `StreamRenderer` calls both `processReplacing` and `processDoubleReplacing`, so the message does not even tell which of the two calls failed.

Suppose the inputs have lengths 512 and 256 and the two outputs have length 512. Today the caller gets only that general sentence. Afterwards the sentence continues with "; in the block for processReplacing of 'gain.so' input 0 has 512 frames, but input 1 has 256". If both outputs were left empty as well, the text would end with "input 1 has 256 and outputs 0 to 1 have 0". Both are likely mistakes in a caller, and the longer message tells them apart at once.

Naming every odd channel separately would make a poor message for a wide effect, since each side may have up to 256 channels and a forgotten resize usually affects a whole side. I therefore group neighbouring channels of equal length into one range. The worst case, where the lengths alternate, still gives a long text, but its size is bounded because the channel counts have already been compared with the bounded counts of the record.

The reference channel needs care. An effect without inputs takes its frame count from output 0, so the message must say "output 0" in that case and "input 0" otherwise. A block with no channels at all has 0 frames and nothing to compare, so it still passes. The limit of 2^31 - 1 frames stays exactly where it is, and its message gains the name of the block and the actual frame count.

The third gap is the process entry. The present condition refuses a null entry and a clear flag bit alike, and both give "does not offer processReplacing". These are different situations: a clear flag with an entry in place may be deliberate, while a set flag with a null entry is a defect in the module. I keep that sentence and add which of the three combinations was found. The condition for refusing does not change.

`process()` runs for every block, so the good path must stay cheap. For an acceptable block the fault strings remain empty, which should need no allocation in the usual standard library implementations, and the channel lengths are walked once per side. The module path is formatted only on the way to a throw. That is why `blockFrames` receives the module and the entry name and not a finished description.

For callers, the exception types, the order of the checks and the beginning of each message are unchanged. `EffectStartup.cpp` calls `checkRecord()` and gets the same text as today whenever exactly one value is wrong. Code that compares the complete text of a block refusal or of a missing process entry would notice the longer ending. I expect nobody does that, but it is worth a search through the tests before merging.

Tests should pin the combinations more than the single faults. One record with bad inputs, bad parameters and a negative latency should give all three in that order, and one with only a single bad value should give no "it also". A record without `getParameter` and with -1 outputs should mention both. For blocks, I would cover one odd input, a run of odd outputs, and an effect without inputs whose outputs differ. For the process entry, each of the three refused combinations of entry and flag deserves its own check.

@@ -5,7 +5,8 @@
  * cleared the pointer. Counts and latency are reread and bounded on each call, and texts pass
  * through one reused buffer that is cleared and cut. process() checks the block's shape against
  * the counts before handing the effect arrays of channel pointers, and close() runs in the
- * destructor when the instance is still open.
+ * destructor when the instance is still open. One message covers all that is wrong with a refused
+ * record's values, or all the channels whose length does not fit a refused block.
  */
 #include "tools/vsthost/HostedEffect.h"
 
@@ -47,6 +48,65 @@
     note(record.setParameter != nullptr, "setParameter");
     note(record.getParameter != nullptr, "getParameter");
     return missing;
+}
+
+// The fault functions below return what is wrong as the rest of a sentence about the effect, or
+// an empty text when nothing is.
+
+std::string countFault(std::int32_t count, std::int32_t most, const char* what) {
+    if (count >= 0 && count <= most) {
+        return {};
+    }
+    std::string fault = "reports ";
+    fault += std::to_string(count);
+    fault += ' ';
+    fault += what;
+    fault += "; a host takes 0 to ";
+    fault += std::to_string(most);
+    return fault;
+}
+
+std::string latencyFault(std::int32_t frames) {
+    if (frames >= 0) {
+        return {};
+    }
+    std::string fault = "reports a latency of ";
+    fault += std::to_string(frames);
+    fault += " samples; a latency cannot be negative";
+    return fault;
+}
+
+// Every count and the latency, so that a record wrong in several values is refused only once.
+std::string recordFaults(const AEffect& record) {
+    std::string faults;
+    auto note = [&faults](const std::string& fault) {
+        if (!fault.empty()) {
+            faults += faults.empty() ? "" : "; it also ";
+            faults += fault;
+        }
+    };
+    note(countFault(record.numInputs, kMostChannels, "inputs"));
+    note(countFault(record.numOutputs, kMostChannels, "outputs"));
+    note(countFault(record.numParams, kMostParameters, "parameters"));
+    note(countFault(record.numPrograms, kMostPrograms, "programs"));
+    note(latencyFault(record.initialDelay));
+    return faults;
+}
+
+// A process entry is offered only when the record both holds it and sets its flag.
+std::string entryFault(const char* entryName, bool held, bool flagged) {
+    if (held && flagged) {
+        return {};
+    }
+    std::string fault = "does not offer ";
+    fault += entryName;
+    if (held) {
+        fault += ": the entry is there, but its flag is not set";
+    } else {
+        fault += flagged ? ": its flag is set, but the entry is null"
+                         : ": its flag is not set and the entry is null";
+    }
+    return fault;
 }
 
 // Where a text cut at `length` bytes splits a UTF-8 character, the cut moves back before it.
@@ -63,28 +123,67 @@
     return length;
 }
 
+// The block handed to one process entry of the module, for error messages.
+std::string describeBlock(const PluginModule& module, const char* entryName) {
+    std::string block = "the block for ";
+    block += entryName;
+    block += " of ";
+    block += describe(module);
+    return block;
+}
+
+// Adds to `odd` the channels of one side whose length is not `frames`. Neighbours of one length
+// are named together, as in "input 1 has 256 and outputs 0 to 3 have 0".
 template <typename Sample>
-std::int32_t blockFrames(const std::vector<std::vector<Sample>>& inputs,
+void noteOddChannels(const std::vector<std::vector<Sample>>& channels, const char* side,
+                     std::size_t frames, std::string& odd) {
+    std::size_t next = 0;
+    while (next < channels.size()) {
+        const std::size_t first = next;
+        const std::size_t length = channels[first].size();
+        while (next < channels.size() && channels[next].size() == length) {
+            ++next;
+        }
+        if (length == frames) {
+            continue;
+        }
+        const std::size_t last = next - 1;
+        odd += odd.empty() ? "" : " and ";
+        odd += side;
+        odd += first == last ? " " : "s ";
+        odd += std::to_string(first);
+        if (first != last) {
+            odd += " to ";
+            odd += std::to_string(last);
+        }
+        odd += first == last ? " has " : " have ";
+        odd += std::to_string(length);
+    }
+}
+
+template <typename Sample>
+std::int32_t blockFrames(const PluginModule& module, const char* entryName,
+                         const std::vector<std::vector<Sample>>& inputs,
                          const std::vector<std::vector<Sample>>& outputs) {
     // The frame count is the first input's length, else the first output's, else 0 for a block
     // with no channels at all.
     const auto frames = !inputs.empty()    ? inputs.front().size()
                         : !outputs.empty() ? outputs.front().size()
                                            : 0;
-    auto sameLength = [frames](const auto& channel) { return channel.size() == frames; };
-    for (const auto& channel : inputs) {
-        if (!sameLength(channel)) {
-            throw std::invalid_argument("all channels of a block must have the same length");
-        }
-    }
-    for (const auto& channel : outputs) {
-        if (!sameLength(channel)) {
-            throw std::invalid_argument("all channels of a block must have the same length");
-        }
+    std::string odd;
+    noteOddChannels(inputs, "input", frames, odd);
+    noteOddChannels(outputs, "output", frames, odd);
+    if (!odd.empty()) {
+        throw std::invalid_argument("all channels of a block must have the same length; in " +
+                                    describeBlock(module, entryName) +
+                                    (inputs.empty() ? " output" : " input") + " 0 has " +
+                                    std::to_string(frames) + " frames, but " + odd);
     }
     // Checked because the process entries take an int32 frame count.
     if (frames > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::invalid_argument("a block cannot exceed 2^31 - 1 frames");
+        throw std::invalid_argument("a block cannot exceed 2^31 - 1 frames; " +
+                                    describeBlock(module, entryName) + " has " +
+                                    std::to_string(frames));
     }
     return static_cast<std::int32_t>(frames);
 }
@@ -117,8 +216,14 @@
     effect = created;
     try {
         if (const std::string missing = missingEntries(*created); !missing.empty()) {
-            throw HostError("the record of " + describe(*loadedModule) + " leaves out its " +
-                            missing);
+            std::string message =
+                "the record of " + describe(*loadedModule) + " leaves out its " + missing;
+            // checkRecord is not reached from here, so the values it would refuse are added.
+            if (const std::string faults = recordFaults(*created); !faults.empty()) {
+                message += "; it also ";
+                message += faults;
+            }
+            throw HostError(message);
         }
         checkRecord();
     } catch (const HostError&) {
@@ -144,22 +249,17 @@
 }
 
 void HostedEffect::checkRecord() const {
-    // Each call throws through bounded or latency on the first bad value; the results are
-    // discarded.
-    inputCount();
-    outputCount();
-    parameterCount();
-    programCount();
-    latency();
+    // Collected before throwing, so that the message names every bad value and not just the first.
+    if (const std::string faults = recordFaults(record()); !faults.empty()) {
+        throw HostError("the effect of " + describe(*loadedModule) + " " + faults);
+    }
 }
 
 std::int32_t HostedEffect::bounded(std::int32_t count, std::int32_t most, const char* what) const {
     // A record reporting -1 inputs, for instance, throws "... reports -1 inputs; a host takes 0
     // to" followed by the limit.
-    if (count < 0 || count > most) {
-        throw HostError("the effect of " + describe(*loadedModule) + " reports " +
-                        std::to_string(count) + " " + what + "; a host takes 0 to " +
-                        std::to_string(most));
+    if (const std::string fault = countFault(count, most, what); !fault.empty()) {
+        throw HostError("the effect of " + describe(*loadedModule) + " " + fault);
     }
     return count;
 }
@@ -175,9 +275,8 @@
 std::int32_t HostedEffect::latency() const {
     // Only a negative delay is refused; no upper bound is applied.
     const std::int32_t frames = record().initialDelay;
-    if (frames < 0) {
-        throw HostError("the effect of " + describe(*loadedModule) + " reports a latency of " +
-                        std::to_string(frames) + " samples; a latency cannot be negative");
+    if (const std::string fault = latencyFault(frames); !fault.empty()) {
+        throw HostError("the effect of " + describe(*loadedModule) + " " + fault);
     }
     return frames;
 }
@@ -278,10 +377,11 @@
                            std::vector<std::vector<Sample>>& outputs) {
     AEffect& live = record();
     // Both the entry and the record's flag bit for it must be present; a set flag with a null
-    // entry also throws.
-    if (entry == nullptr || (live.flags & requiredFlag) == 0) {
-        throw HostError("the effect of " + describe(*loadedModule) + " does not offer " +
-                        entryName);
+    // entry also throws. The message says which of the two is missing.
+    const bool flagged = (live.flags & requiredFlag) != 0;
+    if (const std::string fault = entryFault(entryName, entry != nullptr, flagged);
+        !fault.empty()) {
+        throw HostError("the effect of " + describe(*loadedModule) + " " + fault);
     }
     // Read afresh for every block: an effect that changed its channels would otherwise be
     // handed fewer buffers than it writes.
@@ -297,7 +397,7 @@
     }
     // Throws invalid_argument, not HostError, for channels of differing lengths or more than 2^31
     // - 1 frames.
-    const std::int32_t frames = blockFrames(inputs, outputs);
+    const std::int32_t frames = blockFrames(*loadedModule, entryName, inputs, outputs);
     // The interface is not const-correct: effects receive the inputs through non-const
     // pointers but do not write them.
     std::vector<Sample*> in;
